The sub-frame summary tests check nights on Tokyo's clock alone, and they check the first and last night's dates in the Kanji style alone. A summary that ignores the time zone it is given, or the delimiter chosen for the date, could still pass. Please cover where noon divides two nights in the local zone and in a zone passed by the caller, site-local times and their precedence over UTC, and the slash, hyphen and period dates. Also cover a light frame with a date but no time of day. The existing checks must stay as they are.

The summary's job is to tell the caption which nights the frames come from, and that depends on two inputs beyond the files: the clock the times are read on, and the style in which the dates are written. The test fixes both. `initTestCase` sets the process to `Asia/Tokyo`, and `texts()` builds a constant `kanji` style and passes it to `placeholders`. A fault that only appears with another zone or another delimiter has nowhere to show itself here.

The interface promises more than that. `SubframeSummary::read` takes a `QTimeZone`, and its contract says that a night runs from noon to noon on the clock where the frames were taken. `DATE-LOC` counts as written, `DATE-OBS` is UTC shown in the given zone, and an invalid zone means the system's local time. `placeholders` takes a `DateStyle` whose delimiter may be a slash, a hyphen, a period or Kanji.

For the dates, the smallest step is to let `texts()` accept a style and to keep the Kanji style as the default argument. The English comparison in `folders()` calls `texts(summary)` with one argument, and such calls compile and give the same string as before. A second helper for the other styles would repeat the loop that places each value by its index in `names()`, so I prefer the parameter.

For the nights, I compare `summary.nights()` and not the placeholder string. `nights()` returns plain dates in order, so a failure points at the grouping and not at the wording of a text. It also spares me an assumption: some rows expect a single night, and I do not want to guess how the last night's placeholder reads when it equals the first. The dates are joined in ISO form, so one string per row is enough.

The key example is a pair of frames with `DATE-OBS` 2026-03-02T02:59:00 and 2026-03-02T03:01:00. In Tokyo these are 11:59 and 12:01, so the first belongs to the night of 1 March and the second to that of 2 March. With the local zone the row expects "2026-03-01 2026-03-02". Read in UTC, both fall before noon on 2 March, and the row expects "2026-03-01" alone. If the zone argument were ignored, the UTC row would give two nights and fail.

One more zone is useful, because UTC needs no shift at all. Five hours behind UTC, 16:59 and 17:01 UTC on 2 March are 11:59 and 12:01, which again means two nights. On Tokyo's clock the same moments are 01:59 and 02:01 on 3 March, which is one night. I build this zone from an offset in seconds, not from a city name, so the row needs no entry in the time zone database and no daylight saving rule can move it.

`DATE-LOC` needs two rows. In the first, 11:59 and 12:01 are given as site time while the zone passed is five hours behind UTC, and they must still fall into two nights. Shifting them by the offset as if they were UTC would put both into the night of 1 March. In the second, a frame carries both keys: 20:00 on 1 March as site time and 06:00 on 2 March as UTC. The UTC value is 15:00 in Tokyo and would give 2 March, so the expected 1 March shows that `DATE-LOC` takes precedence.

I place the times one minute on each side of noon and leave out noon itself. "From noon to noon" most naturally puts 12:00:00 into the new night, but the wording does not say so outright, and a test should not settle that point on its own. Each frame in these rows gets an `EXPTIME` of 300, because a frame without an exposure is left out of the light frames and could then add no night.

A frame with a date but no time of day belongs in `folders_data`, since it affects the whole result. It must be counted in the integration and the number of frames, yet in no night, and its filter comes after those of timed frames. I give filter B the bare date 2026-02-28 and filter R two timed frames on 1 and 2 March. If the bare date were taken as midnight, B would come first and there would be three nights. The row therefore expects R before B, three frames, two nights and a total of 15 minutes.

For the delimiters, two frames at 12:30 UTC on 1 and 2 March are 21:30 in Tokyo on the same dates, so the count is 2 and the first and last nights differ. With the fixed Kanji style, `texts()` can only give "2|2026年03月01日|2026年03月02日" for the sections with the nights. With the hyphen style passed in, the same summary must give "2|2026-03-01|2026-03-02". The slash and period rows follow the same pattern, and the Kanji form keeps its check through the default.

I leave the month-first order and the English month names out of this. `DateStyle` documents a written example for each delimiter with the year first, but none for the other order, so an expected text there would be a guess. The slash, hyphen and period forms rest on those documented examples, together with the two-digit month and day that the Kanji dates already have.

Two comments need to follow. The one at the top says that night grouping depends on the local zone, which holds only where no zone is passed, and the one above `initTestCase` speaks of "the first row", which is unclear once there are several tables. I also include `QTimeZone` directly, because the test now names the type itself. No check is removed or loosened, and the program itself stays untouched.

@@ -4,7 +4,7 @@
  * tiny FITS files with the keys each data row lists, under a temporary folder that is read as a
  * whole. texts() lays the placeholders out in the order of SubframeSummary::names(), so one string
  * compares every placeholder at once. initTestCase fixes the local zone first, because night
- * grouping and the dates depend on it.
+ * grouping and the dates depend on it wherever no zone is passed to SubframeSummary::read().
  */
 #include "compose/SubframeSummary.h"
 #include "io/PhotoMetadata.h"
@@ -14,6 +14,7 @@
 #include "support/LocalZone.h"
 #include "support/TestFiles.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 namespace {
@@ -41,14 +42,15 @@
     return FitsWriter::write(path, image);
 }
 
-// The placeholders' values in the order of SubframeSummary::names(), joined by "|".
-QString texts(const SubframeSummary &summary)
+// The placeholders' values in the order of SubframeSummary::names(), joined by "|"; the nights'
+// dates in the given style.
+QString texts(const SubframeSummary &summary,
+              const DateStyle &style = {DateOrder::YearMonthDay, DateDelimiter::Kanji})
 {
     // Slots left empty stay empty strings, so a placeholder the summary does not give still keeps
     // its place between the "|" separators.
     QStringList t(SubframeSummary::names().size());
-    const DateStyle kanji{DateOrder::YearMonthDay, DateDelimiter::Kanji};
-    for (const auto &[name, value] : summary.placeholders(kanji, false))
+    for (const auto &[name, value] : summary.placeholders(style, false))
         t[SubframeSummary::names().indexOf(name)] = value;
     return t.join(u'|');
 }
@@ -61,7 +63,8 @@
 
 private slots:
     // DATE-OBS values are UTC. For example, 2026-03-01T12:30 and 17:10 UTC are 21:30 and 02:10 in
-    // Tokyo, which the first row counts as one night.
+    // Tokyo, which the first row of folders_data counts as one night. The rows of nights_data that
+    // give a zone are read in that zone instead.
     void initTestCase() { setLocalZone("Asia/Tokyo"); }
     void folders_data()
     {
@@ -106,6 +109,15 @@
                "読めない 1 ﾌｧｲﾙ)"
             << "1×45 s, total 45 s|Sub-frames: 1 light frame (2 without an exposure time left "
                "out, 1 file unreadable)";
+        // The bare date is the earliest, but without a time of day it makes no night and its
+        // filter comes after the timed frames'.
+        QTest::newRow("a frame without a time of day counts in no night")
+            << QStringList{"a.fits|FILTER=B|EXPTIME=300|DATE-OBS=2026-02-28",
+                           "b.fits|FILTER=R|EXPTIME=300|DATE-OBS=2026-03-01T12:30:00",
+                           "c.fits|FILTER=R|EXPTIME=300|DATE-OBS=2026-03-02T12:30:00"}
+            << "R 2×300秒 B 1×300秒 計15分|3|2|2026年03月01日|2026年03月02日|"
+               "サブフレーム: ライト 3 枚"
+            << "R 2×300 s, B 1×300 s, total 15 m|Sub-frames: 3 light frames";
     }
     void folders()
     {
@@ -138,6 +150,69 @@
         // the other placeholders have no English form to check.
         QCOMPARE(texts(summary).section(u'|', 0, 0) + u'|' + summary.report(), english);
     }
+    void nights_data()
+    {
+        QTest::addColumn<QStringList>("times"); // the date keys of each frame
+        QTest::addColumn<QTimeZone>("zone");    // invalid for the local zone
+        QTest::addColumn<QString>("expected");  // the nights' dates, joined by a blank
+
+        // 11:59 and 12:01 in Tokyo.
+        const QStringList aroundNoon{"DATE-OBS=2026-03-02T02:59:00",
+                                     "DATE-OBS=2026-03-02T03:01:00"};
+        const QTimeZone fiveHoursBehind(-5 * 3600);
+        QTest::newRow("noon of the local zone divides two nights")
+            << aroundNoon << QTimeZone() << "2026-03-01 2026-03-02";
+        QTest::newRow("the same frames are one night in UTC")
+            << aroundNoon << QTimeZone::utc() << "2026-03-01";
+        // 11:59 and 12:01 in the zone given, but 01:59 and 02:01 of one night in Tokyo.
+        QTest::newRow("noon of a zone behind UTC divides two nights")
+            << QStringList{"DATE-OBS=2026-03-02T16:59:00", "DATE-OBS=2026-03-02T17:01:00"}
+            << fiveHoursBehind << "2026-03-01 2026-03-02";
+        QTest::newRow("DATE-LOC counts as written whatever the zone")
+            << QStringList{"DATE-LOC=2026-03-02T11:59:00", "DATE-LOC=2026-03-02T12:01:00"}
+            << fiveHoursBehind << "2026-03-01 2026-03-02";
+        // DATE-OBS is 15:00 in Tokyo, which would be the night of the 2nd.
+        QTest::newRow("DATE-LOC goes before DATE-OBS")
+            << QStringList{"DATE-LOC=2026-03-01T20:00:00|DATE-OBS=2026-03-02T06:00:00"}
+            << QTimeZone() << "2026-03-01";
+    }
+    void nights()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const QString frame =
+                QStringLiteral("%1.fits|EXPTIME=300|%2").arg(QString::number(i), times.at(i));
+            QVERIFY2(writeFrame(QDir(dir.path()), frame), qPrintable(frame));
+        }
+        const SubframeSummary summary = SubframeSummary::read({dir.path()}, zone);
+        QStringList dates;
+        for (const QDate &night : summary.nights())
+            dates << night.toString(Qt::ISODate);
+        QCOMPARE(dates.join(u' '), expected);
+    }
+    // The Kanji dates are checked by folders().
+    void dateDelimiters_data()
+    {
+        QTest::addColumn<DateDelimiter>("delimiter");
+        QTest::addColumn<QString>("expected"); // NIGHTS|FIRST|LAST
+        QTest::newRow("slash") << DateDelimiter::Slash << "2|2026/03/01|2026/03/02";
+        QTest::newRow("hyphen") << DateDelimiter::Hyphen << "2|2026-03-01|2026-03-02";
+        QTest::newRow("period") << DateDelimiter::Period << "2|2026.03.01|2026.03.02";
+    }
+    void dateDelimiters()
+    {
+        QFETCH(DateDelimiter, delimiter);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(writeFrame(QDir(dir.path()), "a.fits|EXPTIME=300|DATE-OBS=2026-03-01T12:30:00"));
+        QVERIFY(writeFrame(QDir(dir.path()), "b.fits|EXPTIME=300|DATE-OBS=2026-03-02T12:30:00"));
+        const DateStyle style{DateOrder::YearMonthDay, delimiter};
+        const SubframeSummary summary = SubframeSummary::read({dir.path()});
+        QCOMPARE(texts(summary, style).section(u'|', 2, 4), expected);
+    }
     void master_data()
     {
         QTest::addColumn<QString>("keys");
